The field tree promises that a message field shows as "message" whether it is repeated or not, but the hand-made descriptor sets in the tests give no way to declare a repeated field. Please cover repeated message and scalar fields there, including their kinds, comments and children, and a message that contains itself through a repeated field. Lists are ordinary configuration, so a regression should fail a small, readable case.

TreeNode documents its kind as "message" for a message field, repeated or not, and otherwise as a scalar name such as "String" or "Int32". The hand-made sets are built by chaining calls on Schema, and the step next to comment() only appends messages. As far as I know it leaves the label unset, so the parsed fields count as singular. The embedded schema probably has repeated fields, but a failure there would be buried in a large tree and would not point at the label.

I want a chainable step on Schema that marks one field as repeated, addressed by message index and field index. comment() already addresses fields by position, with paths such as {4, 0, 2, 3}, so repeated(0, 1) names the same field as the path {4, 0, 2, 1}. The alternative is another member in the field description that message() takes. That would also work, but it touches both the description and the code that copies it, while a separate step leaves the existing schemas and message() alone. The step returns *this like its neighbours, so it must follow the message() call that creates its target.

The first case declares Config with a message field colors and a string field tags, and Color with name and upper. I mark colors, tags and upper as repeated and leave name singular, so both labels occur side by side in Color. Without the label step, this schema can only describe singular fields: colors reads as "message" and upper as "Int32", which says nothing about lists. With the step, the serialized set carries LABEL_REPEATED for those three fields, and the expected tree still has "message" for colors, "String" for tags and "Int32" for upper. Comparing the whole tree also pins that colors keeps both children in order, and that the comments on colors and upper land on the right nodes.

The second case is a message Item whose field items is a repeated Item. Protobuf allows this, and it is the natural way to write a nested list, so it is a more realistic self-reference than a singular one. The tree has no finite expansion for it, and config_tree is documented to fail when a message contains itself. I therefore expect the text "сообщение Item содержит само себя". If the build ever treated repeated fields apart from singular ones, this case would catch an expansion that never ends.

Both expectations rest on the build choosing the kind from the field's type and ignoring the label. The documented contract says so for message fields. For scalars it is my inference, since the kind names in that contract include no list form. Only the tests gain anything here: the tree's shape and its error texts stay as they are, and the existing cases do not call the new step.

@@ -196,6 +196,14 @@
             if (f.type) fd->set_type(*f.type);
             if (!f.type_name.empty()) fd->set_type_name(f.type_name);
         }
+        return *this;
+    }
+    // Marks one field as repeated. Both indices count from 0 in declaration order, so
+    // repeated(0, 1) is the field that a comment reaches with the path {4, 0, 2, 1}. The message
+    // has to be there already.
+    Schema& repeated(int message_index, int field_index) {
+        auto* fd = file->mutable_message_type(message_index)->mutable_field(field_index);
+        fd->set_label(pb::FieldDescriptorProto::LABEL_REPEATED);
         return *this;
     }
     // Adds a source location with a leading comment. Paths use descriptor.proto field numbers: 4
@@ -367,6 +375,35 @@
     EXPECT_EQ(*r, expected);
 }
 
+// A repeated field shows the kind of its elements, and a repeated message field still lists the
+// fields of its message. "name" stays singular, so both labels occur in one message.
+TEST(SchemaTree, RepeatedFieldsReadLikeSingularOnes) {
+    using F = pb::FieldDescriptorProto;
+    Schema s;
+    s.message("Config", {{"colors", F::TYPE_MESSAGE, ".zuv.config.Color"}, {"tags", F::TYPE_STRING}})
+        .message("Color", {{"name", F::TYPE_STRING}, {"upper", F::TYPE_INT32}})
+        .repeated(0, 0)
+        .repeated(0, 1)
+        .repeated(1, 1)
+        .comment({4, 0, 2, 0}, " Colors\n")
+        .comment({4, 1, 2, 1}, " Upper bound\n");
+    const auto r = s.tree();
+    ASSERT_TRUE(r) << failure(r);
+    const TreeNode name{"name", "String", "", {}};
+    const TreeNode upper{"upper", "Int32", "Upper bound", {}};
+    const TreeNode expected{"Config", "message", "Конфигурация",
+                            {{"colors", "message", "Colors", {name, upper}}, {"tags", "String", "", {}}}};
+    EXPECT_EQ(*r, expected);
+}
+
+// Protobuf allows a message to hold a list of itself, but the tree has no end for it.
+TEST(SchemaTree, RepeatedSelfReferenceFails) {
+    using F = pb::FieldDescriptorProto;
+    Schema s;
+    s.message("Config", {{"root", F::TYPE_MESSAGE, "Item"}}).message("Item", {{"items", F::TYPE_MESSAGE, "Item"}}).repeated(1, 0);
+    EXPECT_EQ(failure(s.tree()), "сообщение Item содержит само себя");
+}
+
 TEST(SchemaTree, LaterMessageOfTheSameNameWins) {
     using F = pb::FieldDescriptorProto;
     Schema s;
